Opening a disk image always reads the last 512 bytes of the file, even when its first bytes already identify the container. Only VHD recognition uses those bytes, so other containers pay for a needless read at the far end of a possibly huge file. Recognition should skip that read for them. An unreadable last sector should then no longer make recognition fail for those formats.

`open_container` fills both `head` and `tail` before it calls any of the recognisers. Of the six checks, five take only `head` and `got`; `is_vhd` is the one that also takes `tail` and `tail_got`, and it already runs last. So for a QCOW2, VHDX, VMDK or VDI image the second read is done and its result is never looked at. That read lands at the opposite end of the file from the first, which is probably the expensive direction on a spinning disk or a network share. The image device API calls `open_disk_image` both to open an image and to ask for its `kind()`, and parents of a differencing image go through the same `open_container` unless raw is forced, so the cost repeats.

The smallest cure is to keep the order of the checks and move the tail read down to just before `is_vhd`. The `file` pointer is still owned at that point, because it is moved from only inside a branch that returns. I could instead try `is_vhd` with an empty tail first and read the last sector only if that fails, but whether its answer from the head alone is reliable depends on code I would have to check, so VHD keeps getting both sectors. The two reads share the same failure message, so I put the read and its throw into one small helper, `read_probe`, rather than leave two copies of it now further apart.

Take a QCOW2 file of 42949672960 bytes. Today there is a read at offset 0, then one at 42949672448, and only then does `is_qcow2` return true. With the tail read postponed, recognition does the read at offset 0 and goes straight to `open_qcow2`. A raw file of 1048576 bytes matches nothing by its head, so it still needs both reads, at 0 and 1048064, before the function returns null. A raw file of 100 bytes gets one read before and after, because its size is below 512; `tail_got` stays 0 and `is_vhd` sees an empty tail.

One outcome does change. If the last sector of a QCOW2 file cannot be read, the present code throws "cannot read the image file" before looking at the format. Afterwards the file goes to `open_qcow2`, which fails only if it needs that sector itself. I think that is right, since recognition has no use for those bytes. For a VHD or raw file a failed tail read still throws the same message, and a failed head read still throws for any file.

A test should use a `host_file` that records its reads. For an image recognised by its head, it should find no 512-byte read at `size() - 512` made by recognition, though it has to be checked that the format's own opener does not read there. For a raw file of at least 512 bytes it should find both reads, and for a shorter one only the first. A fixed VHD that is recognised by its last sector should still open as a VHD.

@@ -47,6 +47,19 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 #endif
     return key;
+}
+
+// The formats are recognised by this many bytes at the start of the file, VHD also by as many at
+// its end.
+constexpr std::uint32_t probe_size = 512;
+
+// Returns how many bytes were read, fewer than probe_size when the file ends before.
+std::uint32_t read_probe(host_file& file, std::uint64_t offset, std::uint8_t (&probe)[probe_size],
+                         const std::string& path) {
+    std::uint32_t got = 0;
+    if (!file.read_at(offset, probe, probe_size, &got))
+        throw win32::win32_error("cannot read the image file '" + path + "'");
+    return got;
 }
 
 // Null stands for any failure but a lock, with the last error left for the caller to report.
@@ -132,22 +145,21 @@
 // The file is passed by reference and moved from only when a format matches; after a null result
 // the caller still owns it and can use it as raw.
 std::unique_ptr<host_file> open_container(std::unique_ptr<host_file>& file, const image_links& links) {
-    std::uint8_t head[512] = {};
-    std::uint32_t got = 0;
-    if (!file->read_at(0, head, sizeof head, &got))
-        throw win32::win32_error("cannot read the image file '" + links.path() + "'");
-    std::uint8_t tail[512] = {};
-    std::uint32_t tail_got = 0;
-    // A file under 512 bytes has no full last sector, so tail_got stays 0 and is_vhd sees an empty
-    // tail.
-    if (file->size() >= sizeof tail && !file->read_at(file->size() - sizeof tail, tail, sizeof tail, &tail_got))
-        throw win32::win32_error("cannot read the image file '" + links.path() + "'");
+    std::uint8_t head[probe_size] = {};
+    const std::uint32_t got = read_probe(*file, 0, head, links.path());
     if (is_qcow2(head, got)) return open_qcow2(std::move(file), links);
     if (is_vhdx(head, got)) return open_vhdx(std::move(file), links);
     if (is_vmdk_sparse(head, got)) return open_vmdk_sparse(std::move(file), links);
     if (is_vmdk_descriptor(head, got)) return open_vmdk_descriptor(std::move(file), links);
     if (is_vdi(head, got)) return open_vdi(std::move(file), links);
-    // Tried last, after the formats that are recognised by the head alone.
+    // VHD is tried last, after the formats that are recognised by the head alone, so that those
+    // are spared the read at the far end of the file.
+    std::uint8_t tail[probe_size] = {};
+    std::uint32_t tail_got = 0;
+    // A file under 512 bytes has no full last sector, so tail_got stays 0 and is_vhd sees an empty
+    // tail.
+    const std::uint64_t size = file->size();
+    if (size >= probe_size) tail_got = read_probe(*file, size - probe_size, tail, links.path());
     if (is_vhd(head, got, tail, tail_got)) return open_vhd(std::move(file), links);
     return nullptr;
 }
